After a recipe is changed, nothing tells us whether the sound files in the assets folder still match it. A dry run only measures the sounds, and a normal run overwrites the files, so a forgotten render goes unnoticed. Please add a `--check` option that renders each recipe it loads and compares the result with the file in place, without writing anything. It should name each sound whose file is missing, unreadable or different, say how many match, and exit with a failure status unless all do. Combining it with `--dry-run` should be refused.

The comment at the top of the tool says two things that belong together: it has to be run after a recipe changes, and the same recipes always give the same files. The first is a duty that is easy to forget, and the second means that forgetting it can be detected. Today the tool does not make use of that. It either renders and writes, or, with `--dry-run`, renders and prints and writes nothing.

Neither mode answers whether a file is up to date. The normal path goes from `bytes` and `file` straight to `create_directories` and an `std::ofstream` on the target, so the old content is gone before anyone could compare it. The only complaint there is that the file could not be written. Once recipes have loaded, the exit status depends on `failures` alone, so a run that replaces an outdated file ends with 0, just like a run that rewrites identical content.

I want a third mode, `--check`, that takes the same path as a real run up to the point where `bytes` and `file` are known, and then compares instead of writing. Branching there matters, because the WAV or OGG bytes are then built by exactly the expression a real run uses, including the 0.4f quality for OGG. A separate loop for the check could drift away from the writing loop, and it would then report differences that a new render does not cure.

I considered comparing modification times of the recipe and its sound file. That would be faster, but a fresh checkout sets those times arbitrarily, and a change in the synthesizer would not show at all. Decoding the file and comparing samples is also possible, but OGG is lossy, so that would need a tolerance, and choosing one invites argument. Comparing bytes needs no tolerance and follows directly from the promise in the opening comment.

Comparing bytes has a price. An OGG file made with another version of the encoder library probably differs in some bytes even though its recipe is unchanged, and floating-point differences between platforms could probably do the same to any rendered sound. So the check really says whether the file is what this build makes from the recipe now. I put the encoder case into the comment on the helper, so that nobody reads a mismatch as proof that the recipe was edited.

The comparison goes into a small helper, `FindMismatch`, which returns an empty string for a match and otherwise the reason. Empty `bytes` have to be handled first: an encoder that produced nothing would otherwise match a zero-length file, and the check would approve a broken sound. Next I ask whether the path is a regular file, using the `std::error_code` overload so that a path whose status cannot be determined gives an answer and not an exception. This also keeps a directory of that name from being opened as a stream. A file that exists but cannot be opened gets its own reason, because rendering again may not help there.

Take a recipe named ButtonClick whose output is `sounds/ButtonClick.wav`, and suppose its loudness goes from -18 to -16 without a new render. Unless the peak ceiling holds both versions to the same gain, the samples change. At present `--dry-run` says nothing about the file and a normal run simply replaces it. With `--check`, the tool reports on stderr that the file does not hold what its recipe gives. If this is the only recipe, it then prints "0 of 1 sounds match their recipes" and returns 1. If the file is deleted instead, the reason is "is missing". If the file is current, the last line is "1 of 1 sounds match their recipes" and the status is 0.

The summary can be derived from `failures`, because the check branch counts a recipe at most once and then continues with the next. This relies on a recipe refused earlier in the loop also being counted just once. `LoadFolder` logs recipes it cannot read and leaves them out, so the total covers the recipes that load, and a broken recipe still has to be noticed from the log.

Giving `--check` together with `--dry-run` makes no sense: neither writes, but only one of them looks at the files. If the dry run won silently, a build script could believe it had checked something. I therefore let CLI11 refuse the pair through `excludes`, which makes parsing fail with an error. Runs without `--check` keep their output and exit status, since both new branches in `main` depend on that flag.

A test should render a small folder, expect `--check` to return 0, then alter one byte of a file and expect 1 with that recipe named and the file still altered afterwards. It should also cover a deleted file, which must not be created again, and a zero-length file, which must count as a mismatch. Two recipes with the same output deserve a thought as well: the later one overwrites the earlier, so the check names the earlier one whenever their bytes differ. That is right, because the file does not hold that sound.

@@ -1,6 +1,7 @@
 // tidora-sounds: renders the game's sounds from their recipes (assets/sounds/recipes/*.json) into
 // the files the audio table names, and prints what each one measures. Run it after changing a
-// recipe; the same recipes always give the same files.
+// recipe; the same recipes always give the same files. With --check it writes nothing and fails when
+// a file is not what its recipe gives.
 
 #include <vorbis/vorbisenc.h>
 #include <CLI/CLI.hpp>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundRecipe.h"
@@ -117,6 +121,28 @@
     return level > 0 ? 20 * std::log10(level) : -120;
 }
 
+// Tells what is wrong with the file a recipe was rendered into; an empty text means that it holds
+// exactly `bytes`, which are what this build makes from the recipe now. An .ogg file from another
+// version of the encoder may differ although its recipe has not changed.
+std::string FindMismatch(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // Tested first: an encoder that gave nothing must not pass for a match with an empty file.
+    if (bytes.empty()) {
+        return "could not be rendered for comparison";
+    }
+    // The error code keeps a folder that does not exist from throwing; it is a missing file too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "is missing";
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "could not be read";
+    }
+    const std::vector<uint8_t> present{std::istreambuf_iterator<char>(stream),
+                                       std::istreambuf_iterator<char>()};
+    return present == bytes ? "" : "does not hold what its recipe gives";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +150,12 @@
     std::string assets = TIDORA_DEFAULT_ASSETS;
     app.add_option("--assets", assets, "the content folder (recipes in sounds/recipes)");
     bool dryRun = false;
-    app.add_flag("--dry-run", dryRun, "render and print, write nothing");
+    CLI::Option* const dryRunFlag = app.add_flag("--dry-run", dryRun, "render and print, write nothing");
+    // Neither mode writes, but only the check looks at the files, so asking for both is refused.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "render and compare with the files in place, write nothing; fails unless all match")
+        ->excludes(dryRunFlag);
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<tidora::SoundRecipe> recipes =
@@ -161,6 +192,16 @@
                                                ? EncodeOgg(sound, 0.4f)
                                                : sound.ToClip(recipe.name)->ToWav();
         const std::filesystem::path file = std::filesystem::path(assets) / recipe.output;
+        // The check parts from a real run only here, so it compares the very bytes that a real run
+        // would write.
+        if (check) {
+            const std::string mismatch = FindMismatch(file, bytes);
+            if (!mismatch.empty()) {
+                std::cerr << recipe.name << ": " << file << " " << mismatch << "\n";
+                ++failures;
+            }
+            continue;
+        }
         std::filesystem::create_directories(file.parent_path());
         std::ofstream stream(file, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -170,5 +211,10 @@
             ++failures;
         }
     }
+    if (check) {
+        // A recipe fails at most once, so the ones that did not fail are the ones that match.
+        std::printf("%zu of %zu sounds match their recipes\n",
+                    recipes.size() - static_cast<size_t>(failures), recipes.size());
+    }
     return failures == 0 ? 0 : 1;
 }
